The sanitizer promises that its result nests well and closes everything it opens, whatever the input. Today the tests compare whole strings for a few chosen inputs, and just two of those stop inside a tag or a comment, so a fault that appears at another cut would pass unnoticed. Please hold the output of both sanitizing functions to that promise for every input in the tables, cut off after any number of bytes. Also pin a link left open and several elements closed at once. The exact comparisons must stay, and the structural check itself must be shown to catch faults.

Each of the four tests ends in the same loop: it sets a trace with `c.what` and compares one call with `c.sanitized`. That pins the exact markup for one complete input per row, and it is a good check for quoting, attribute order and blanks. It says nothing about inputs that lie between the rows.

The header promises more than a list of examples. It says that elements left open are closed at the end, that an end tag with no open element goes, and that the result nests well and closes everything it opens. It also limits the tags that may remain to a short list. These are statements about any input, so I want a check that holds for any input and not just more strings.

The weak spot is easiest to see in the nesting table. It has one row for a tag cut off at the end, `text <b class="x`, and one for a comment cut off at the end, `text <!-- rest`. Each stops at a single chosen byte. A scanner has many other places where input can run out: after `<`, after `<!`, in a tag name, after an equals sign, in a reference. A fault at one of those places leaves every present comparison green.

The inputs for such a check already exist. The tables hold links with three ways of quoting, pictures, comments, script blocks and overlapping elements. If I take each input and cut it to every length from zero to its full size, I get a dense set of awkward inputs without writing any of them by hand. New rows then come under the same check without further work.

I cannot pin an exact string for each cut, and I do not want to. For `text <!-- rest`, which has 14 bytes, the cuts at 6 and 7 bytes are `text <` and `text <!`. Whether the sanitizer escapes such a tail or drops it does not follow clearly from the rows around it, and guessing would turn a guess into a requirement. What does follow from the header is the structure of the result, and both answers satisfy it. So the comparison on the whole input stays exact, and the cuts get a structural check.

That check is `nestsWell`, a small walk over the tags of a result that keeps a stack of open names. It fails on a tag with no end, on an end tag that does not match the innermost open element, on a name outside the header's list, on a `br` or `img` that does not close itself, and on anything still open when the text is over. It returns an `AssertionResult`, so a failure says which tag is wrong. I considered sending the result through the sanitizer a second time and comparing the two, but that would use the code under test as its own judge. The spans that are added around link text would probably also make the second result differ.

One detail of the walk needs care. A `>` may legally stand inside a quoted attribute value, so the search for the end of a tag has to track double quotes. Without that, a picture whose `alt` contains `>` would be split in the wrong place and the check would report a fault that is not there. Double quotes are enough, because the sanitized output writes its attributes in that form.

Links need one more rule. The header says that a link inside a link keeps its text only, and that `sanitizeMarkupInsideLink` drops the tags of every link because the text already stands in a link of the page. These are the same rule seen from two positions. I therefore give `nestsWell` a flag, `insideLink`, which makes the walk behave as if a link were already open. With the flag set, any `a` in the result is a fault. Without it, only an `a` inside another `a` is.

This lets both functions see every cut. The first three tables compare just `sanitizeMarkup` today, and the last compares just `sanitizeMarkupInsideLink`. The exact comparison stays with the function that each table was written for, which is why the shared loop `expectSanitized` takes that function as a parameter. The cuts always go through both. Keeping the loop in one place also means that the four tests cannot drift apart in what they check.

For a concrete case I take the new row `<b><i><u>x`. The old form of the loop would make one comparison, against `<b><i><u>x</u></i></b>`. The new loop makes that same comparison and then runs the ten bytes of the input through eleven lengths, each with both functions. At nine bytes the input is `<b><i><u>` with no text at all, and the three elements still have to come out closed in order or not appear. If a change to the sanitizer closed them in the order of opening and gave `<b><i><u></b></i></u>`, the walk would stop at `/b`, because `u` is the innermost open element.

I also add exact rows where the expected text follows directly from existing behaviour. An end tag of `b` over an open `i` and `u` must close all three, as the overlapping row already shows for two. A telephone link left open must get its class, its direction, its span and its end tag, just as a closed one does. An unclosed link is the most harmful element to leave open on a page, so it deserves a string of its own beside the structural check.

A checker that never fails would make all of this worthless. Therefore one more test gives `nestsWell` hand-written results: one good string, with a `>` inside an `alt` value, and one bad string for each kind of fault. It also shows that the same link passes outside a link and fails inside one. The trace for a cut gives its length in bytes and not its text, because a cut can fall in the middle of a multi-byte character.

The cost is small. The inputs are short, so cutting each at every byte means at most a few hundred calls per row. The production code does not change, and no present comparison is dropped or loosened. The comment at the head of the file has to mention the cuts, since it describes what the tables do. The one thing still to be checked by running the tests is that the sanitizer keeps its promise at every cut; the header says that it does, and a failure there would be a real fault and not a reason to relax the check.

@@ -3,11 +3,16 @@
  * sanitizeMarkup: one for formatting and text that must stay, one for script and outside addresses
  * that must go, and one for broken nesting that must come out closed. The last goes through
  * sanitizeMarkupInsideLink, where link tags go as well. Because whole strings are compared, a
- * change in quoting, attribute order or blanks fails a case too.
+ * change in quoting, attribute order or blanks fails a case too. Every input of the tables is also
+ * cut after each of its bytes, and what both functions make of the rest must still nest well.
  */
 #include "common/writer/MarkupSanitizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,68 @@
     const char* markup;
     const char* sanitized;
 };
+
+// Walks the tags of a result and holds them to what is promised for any input: only the allowed
+// elements, each closed in its order, and no link inside a link. With insideLink the text counts
+// as standing in a link already, so that it may hold no link at all.
+::testing::AssertionResult nestsWell(std::string_view html, bool insideLink) {
+    static const std::vector<std::string_view> paired = {"b", "i", "em", "strong", "u", "sup", "sub", "span", "a"};
+    std::vector<std::string_view> open;
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        // A ">" inside a quoted value does not end the tag.
+        std::size_t end = at + 1;
+        bool quoted = false;
+        while (end < html.size() && (quoted || html[end] != '>')) {
+            quoted = quoted != (html[end] == '"');
+            ++end;
+        }
+        if (end == html.size()) {
+            return ::testing::AssertionFailure() << "tag cut off: " << html.substr(at);
+        }
+        const std::string_view tag = html.substr(at + 1, end - at - 1);
+        at = html.find('<', end);
+        if (tag.substr(0, 1) == "/") {
+            if (open.empty() || tag.substr(1) != open.back()) {
+                return ::testing::AssertionFailure() << "end tag out of order: " << tag;
+            }
+            open.pop_back();
+            continue;
+        }
+        const std::string_view name = tag.substr(0, tag.find_first_of(" /"));
+        if ((name == "br" || name == "img") && tag.back() == '/') {
+            continue;
+        }
+        if (std::find(paired.begin(), paired.end(), name) == paired.end()) {
+            return ::testing::AssertionFailure() << "tag not allowed or not closed: " << tag;
+        }
+        if (name == "a" && (insideLink || std::find(open.begin(), open.end(), name) != open.end())) {
+            return ::testing::AssertionFailure() << "link inside a link: " << tag;
+        }
+        open.push_back(name);
+    }
+    if (!open.empty()) {
+        return ::testing::AssertionFailure() << "left open: " << open.back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole result of each case, then cuts its input to every length. What a cut input
+// gives is not pinned as a string, but it must nest well from either function.
+template <std::size_t N>
+void expectSanitized(const Case (&cases)[N], std::string (*sanitize)(std::string_view)) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sanitize(c.markup), c.sanitized);
+        const std::string_view markup = c.markup;
+        for (std::size_t length = 0; length <= markup.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            const std::string_view cut = markup.substr(0, length);
+            EXPECT_TRUE(nestsWell(sanitizeMarkup(cut), false));
+            EXPECT_TRUE(nestsWell(vellumry::html::sanitizeMarkupInsideLink(cut), true));
+        }
+    }
+}
 
 // The inline formatting an edition writes stays as it is; every other tag
 // and attribute goes, and the text between the tags stays.
@@ -55,10 +122,7 @@
         {"a form keeps its text", "<form action=\"https://x/\"><input name=a>Name</form>", "Name"},
         {"comments and declarations", "a<!-- <b>x</b> -->b<!DOCTYPE html>c<?xml version='1.0'?>d</ 3>e", "abcde"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(sanitizeMarkup(c.markup), c.sanitized);
-    }
+    expectSanitized(cases, sanitizeMarkup);
 }
 
 // Nothing that runs script or loads from outside the edition survives.
@@ -91,10 +155,7 @@
          ""},
         {"a tag hidden in a tag name", "<scr<script>ipt>alert(1)</script>", "ipt&gt;alert(1)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(sanitizeMarkup(c.markup), c.sanitized);
-    }
+    expectSanitized(cases, sanitizeMarkup);
 }
 
 // The result closes what it opens, so a title cannot bold the rest of the
@@ -113,11 +174,12 @@
         {"a tag cut off at the end", "text <b class=\"x", "text "},
         {"a comment cut off at the end", "text <!-- rest", "text "},
         {"a script never closed", "text <script>alert(1)", "text "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(sanitizeMarkup(c.markup), c.sanitized);
-    }
+        {"several elements left open", "<b><i><u>x", "<b><i><u>x</u></i></b>"},
+        {"an end tag over two open elements", "<b><i><u>x</b>y", "<b><i><u>x</u></i></b>y"},
+        {"a link left open", "<a href=tel:+123>call",
+         "<a href=\"tel:+123\" class=\"tel-link\" dir=\"ltr\"><span>call</span></a>"},
+    };
+    expectSanitized(cases, sanitizeMarkup);
 }
 
 // Inside a link of the page's own (a tile, a button) a link of the edition
@@ -135,10 +197,22 @@
          "<i>Psalm</i> <img src=\"p.png\"/>"},
         {"script goes", "<script>alert(1)</script>Name", "Name"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(vellumry::html::sanitizeMarkupInsideLink(c.markup), c.sanitized);
-    }
+    expectSanitized(cases, vellumry::html::sanitizeMarkupInsideLink);
+}
+
+// The walk over a result has to fail on the faults it is there to find, or its silence in the
+// tests above would say nothing.
+TEST(MarkupSanitizer, nestsWell_findsEachKindOfFault) {
+    EXPECT_TRUE(nestsWell("<b>x<br/></b> <img src=\"p.png\" alt=\"1 > 0\"/>", false));
+    EXPECT_FALSE(nestsWell("<b>open", false));
+    EXPECT_FALSE(nestsWell("end</b>", false));
+    EXPECT_FALSE(nestsWell("<b><i>x</b></i>", false));
+    EXPECT_FALSE(nestsWell("text <b class=\"x", false));
+    EXPECT_FALSE(nestsWell("one<br>two", false));
+    EXPECT_FALSE(nestsWell("<p>x</p>", false));
+    EXPECT_FALSE(nestsWell("<a>x <a>y</a></a>", false));
+    EXPECT_TRUE(nestsWell("<a>x</a>", false));
+    EXPECT_FALSE(nestsWell("<a>x</a>", true));
 }
 
 } // namespace
